The contact gathering code in the physics scene repeats itself. The velocity lookup reads the saved velocity in two separate branches, and the began and ended changes are appended by two copies of the same loop. GatherContacts also fills in the touch record field by field in the middle of its walk over manifold points, so the traversal is hard to follow. Please remove the repetition and keep the details of a touch record out of the traversal. Contact events must stay as they are: same pairs, order, points, normals, trigger flags and relative velocities.

Three things in this code are more awkward than they need to be. VelocityOf has two branches that both end in reading velocityBeforeStep, plus a separate zero return. The body of the point loop in GatherContacts declares a TouchRecord, fills six fields and carries a three-line comment about the sign of the normal before it reaches tracker_.Touch. After tracker_.EndStep(), two loops differ only in whether they name began or ended. None of this is wrong, but whoever changes one copy has to remember the other, and the traversal is buried under the details of the record.

In VelocityOf, the real question is which BodyEntry the Bullet object belongs to. An object marked EntryKind::BODY holds that entry directly, while one marked EntryKind::COLLIDER holds a ColliderEntry whose body may be null. I let the two branches only choose a BodyEntry pointer that starts as null, and read the velocity once at the end. The rule in the comment above the function, that a collider takes its body's velocity or zero if it has no body, then becomes a single conditional expression.

The cases come out the same. For a collider object with no body, the present code enters the COLLIDER branch, skips the inner if and falls through to glm::vec3(0.0f); the new code stores a null body and returns the same zero. A body saved at (0, -3, 0) gives (0, -3, 0) either way. An object with some other user index matches neither branch and still gives zero. The one theoretical difference is an object marked BODY with a null user pointer: today that dereferences null, and afterwards it yields zero. I don't expect such an object to exist, so I don't count this as a behaviour change.

For the record, I move the construction into a helper in the anonymous namespace that takes the manifold point, the two collider entries and the relative velocity. Delivered already does the same job for the pending records, so the file has a precedent for this. I pass the relative velocity in rather than the two Bullet objects, because the helper then depends on nothing but the contact itself, and the subtraction VelocityOf(object0) - VelocityOf(object1) stays next to the objects it concerns. I considered computing that velocity once per manifold, but that would run the lookup even for manifolds where no point is close enough, so I leave it where it is.

The comment about the normal moves with the code it explains. With a falling at (0, -3, 0) onto a resting b and a normal of (0, 1, 0), the relative velocity is (0, -3, 0) and the dot product is -3, before and after. The contact point is still the midpoint: world positions (1, 0.5, 0) and (1, 0.25, 0) give (1, 0.375, 0) in both versions. The trigger flag is still set when either collider's key says so.

The order of the sides matters. The tracker swaps the sides and negates the normal and velocity when the first serial is the higher one, so the helper must not do any ordering itself. It keeps a and b as given, and the call still passes a->serial and b->serial in that same order. The std::move disappears because the helper's result is already a temporary.

For the changes, a small function appends one list of TouchRecord to one list of ContactRecord through Delivered, and GatherContacts calls it for began and then for ended. It appends and never clears, which matters because the pending lists can hold the results of more than one step before they are taken. If a step reports two began and one ended, pending_.began grows by two and pending_.ended by one, in the tracker's order, as it does now. A template over both record types would be more general, but there is only one conversion here, so concrete types are easier to read.

No header has to change, since the new functions are local to this file and GatherContacts keeps its signature. A test should pin down the values a listener sees: a falling body against a static collider reports a relative velocity that opposes the normal, a collider without a body contributes zero velocity, and separating the pair reports exactly one ended record. Those checks should hold on the present code as well, which is what makes them useful for a refactoring.

@@ -16,14 +16,28 @@
 // is used. A collider with a Bullet object of its own takes its body's velocity, or zero if it has
 // no body.
 glm::vec3 VelocityOf(const btCollisionObject* object) {
+    const BodyEntry* body = nullptr;
     if (object->getUserIndex() == static_cast<int>(EntryKind::BODY))
-        return static_cast<const BodyEntry*>(object->getUserPointer())->velocityBeforeStep;
-    if (object->getUserIndex() == static_cast<int>(EntryKind::COLLIDER)) {
-        const auto* entry = static_cast<const ColliderEntry*>(object->getUserPointer());
-        if (entry->body)
-            return entry->body->velocityBeforeStep;
-    }
-    return glm::vec3(0.0f);
+        body = static_cast<const BodyEntry*>(object->getUserPointer());
+    else if (object->getUserIndex() == static_cast<int>(EntryKind::COLLIDER))
+        body = static_cast<const ColliderEntry*>(object->getUserPointer())->body;
+    return body ? body->velocityBeforeStep : glm::vec3(0.0f);
+}
+
+// The sides stay as given; the tracker puts them in serial order.
+TouchRecord TouchAt(const btManifoldPoint& point, const ColliderEntry* a, const ColliderEntry* b,
+                    const glm::vec3& relativeVelocity) {
+    TouchRecord record;
+    record.a = a;
+    record.b = b;
+    record.trigger = a->key.trigger || b->key.trigger;
+    record.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+    // The normal points from b towards a. If a falls at (0, -3, 0) onto a resting b with normal
+    // (0, 1, 0), the relative velocity is (0, -3, 0) and its dot product with the normal is -3:
+    // negative means approaching.
+    record.normal = ToGlm(point.m_normalWorldOnB);
+    record.relativeVelocity = relativeVelocity;
+    return record;
 }
 
 // The pending records outlast this call, so they carry refs instead of plain entry pointers.
@@ -36,6 +50,11 @@
     record.normal = touch.normal;
     record.relativeVelocity = touch.relativeVelocity;
     return record;
+}
+
+void AppendDelivered(const std::vector<TouchRecord>& touches, std::vector<ContactRecord>& pending) {
+    for (const TouchRecord& touch : touches)
+        pending.push_back(Delivered(touch));
 }
 
 }  // namespace
@@ -67,28 +86,16 @@
                 continue;
             lastA = a;
             lastB = b;
-            TouchRecord record;
-            record.a = a;
-            record.b = b;
-            record.trigger = a->key.trigger || b->key.trigger;
-            record.point =
-                ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-            // The normal points from b towards a. If a falls at (0, -3, 0) onto a resting b with
-            // normal (0, 1, 0), the relative velocity is (0, -3, 0) and its dot product with the
-            // normal is -3: negative means approaching.
-            record.normal = ToGlm(point.m_normalWorldOnB);
-            record.relativeVelocity = VelocityOf(object0) - VelocityOf(object1);
-            tracker_.Touch(a->serial, b->serial, std::move(record));
+            tracker_.Touch(a->serial, b->serial,
+                           TouchAt(point, a, b, VelocityOf(object0) - VelocityOf(object1)));
         }
         // Trigger points linger after the objects part; cleared, every step reads afresh.
         if (!object0->hasContactResponse() || !object1->hasContactResponse())
             manifold->clearManifold();
     }
     const auto& changes = tracker_.EndStep();
-    for (const TouchRecord& touch : changes.began)
-        pending_.began.push_back(Delivered(touch));
-    for (const TouchRecord& touch : changes.ended)
-        pending_.ended.push_back(Delivered(touch));
+    AppendDelivered(changes.began, pending_.began);
+    AppendDelivered(changes.ended, pending_.ended);
 }
 
 }  // namespace Engine
